When a caller asks for a bare program name to be looked up in PATH and also sets PATH for the child through `extraEnv`, the lookup still uses our own PATH. The child runs with one PATH but is found through another, so a tool that exists only in the caller's folders does not start, or a different program of the same name starts instead. The lookup should use the caller's PATH whenever one is given. It should consider only absolute folders, and the start should fail when none of them holds the program. Without a PATH in `extraEnv`, lookups stay as they are.

`Spawn` builds the child's environment with `BuildEnvironment` and later hands it to `posix_spawnp` as `envp.data()` when `options.searchPath` is set. It is easy to assume that `posix_spawnp` then searches the PATH inside that array. It does not: it reads PATH from the calling process, and the array only becomes the environment of the program once it has been found.

The header promises that `extraEnv` is set on top of our environment, replacing a variable of the same name, and that `searchPath` looks a bare program name up in PATH. A caller who uses both options together would reasonably expect the PATH it has just given to decide the lookup. Today the two options work side by side without affecting each other, and nothing tells the caller so.

Take `argv` as `{"helper"}`, `searchPath` true and `extraEnv` holding PATH as `/opt/tools/bin`, while our own PATH is `/usr/bin:/bin`. If `helper` exists only in `/opt/tools/bin`, `posix_spawnp` returns a non-zero `rc` and `Spawn` returns `std::nullopt`. If there is also a `/usr/bin/helper`, that one runs, which is harder to notice. With the change, `FindInPath` yields `/opt/tools/bin/helper` in both situations, and that file is the one started.

One way would be to alter our own PATH around the spawn call with `setenv` and restore it afterwards. I reject that because the environment is shared by the whole process, and this file already relies on `std::thread`, so another thread could read or copy `environ` in between. Resolving the name ourselves before the spawn touches no shared state and needs nothing beyond a walk over the folders.

I also do not want to replace `posix_spawnp` altogether. Without a PATH in `extraEnv`, its lookup is what callers get today, including how it treats an unset PATH or an empty entry. `ChildSearchPath` therefore returns a null pointer in that case, `file` stays equal to `argv[0]`, and the spawn call receives the same string as before. When the name has been resolved, `file` is an absolute path, and `posix_spawnp` does not search for a name that contains a slash. The existing choice between the two spawn functions can remain.

The POSIX rule that an empty PATH entry means the current folder needs a decision. The comment above `ProgramAcceptable` already explains that a relative path would depend on our working folder and is refused, so I apply the same principle to the folders of a caller's PATH. For `bin::/opt/tools/bin`, the relative `bin` and the empty entry are skipped, and only `/opt/tools/bin` is tried. Because only absolute folders count, `workDir` has no influence on which file is found either.

Each candidate has to be a regular file that we may execute. `access` with `X_OK` alone is not enough, since it also succeeds for a folder we may enter, and a subfolder called `helper` would then hide a real program further along. `is_regular_file` follows symbolic links, so a linked tool still counts, and the overload taking a `std::error_code` makes a missing folder an ordinary miss instead of an exception. The walk goes on to the next folder after a miss and stops at the first match, which is the usual PATH order.

When no folder holds the program, `Spawn` returns `std::nullopt`. I considered falling back to our PATH, but that would bring back the very surprise this is meant to remove, because a program from a folder the caller left out could start. The consequence is visible: `{"sh"}` with PATH set to `/nonexistent` probably starts our `sh` today, and afterwards it does not start. An empty PATH value behaves the same way, as it contains no absolute folder.

Some details should stay put. `argv[0]` remains the bare name the caller gave, as it is now, because programs sometimes choose their behaviour by it; only the file passed to the spawn function differs. An absolute program skips the lookup even if `searchPath` is set. The resolution comes after the check on `env`, so an environment that `BuildEnvironment` rejects is still refused before any folder is examined. If PATH appears twice in `extraEnv`, the first value decides, which matches what `getenv` normally returns.

A test can put a small executable script in a temporary folder, pass that folder as PATH and check that the bare name runs and exits with the script's code. Further cases should place a subfolder or a non-executable file of the same name in an earlier folder, put relative and empty entries in front, and expect no start when the folders lack the program. One more should run `sh` through `searchPath` without a PATH in `extraEnv`, to pin down that the ordinary lookup is unaffected.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,8 +22,9 @@
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// A program is named by absolute path; a bare name is looked up in PATH only when asked. A
-// relative path with a folder in it would depend on our working folder: refused.
+// A program is named by absolute path; a bare name is looked up in PATH only when asked (the PATH
+// the caller sets for the child when there is one, else ours). A relative path with a folder in it
+// would depend on our working folder: refused.
 bool ProgramAcceptable(const std::filesystem::path& program, bool searchPath) {
   const std::string& p = program.native();
   if (p.empty() || HasNul(p)) return false;
@@ -79,6 +81,35 @@
   return env;
 }
 
+// The PATH the caller sets for the child; null when it leaves ours in place. The first one counts
+// when it is given twice, as it does for getenv.
+const std::string* ChildSearchPath(const LaunchOptions& options) {
+  for (const auto& [name, value] : options.extraEnv)
+    if (name == "PATH") return &value;
+  return nullptr;
+}
+
+// A folder also passes the X_OK check, hence the look at the file type.
+bool IsExecutableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of `searchPath`. Relative and empty
+// entries would depend on our working folder: skipped.
+std::optional<std::string> FindInPath(const std::string& name, std::string_view searchPath) {
+  for (;;) {
+    const auto colon = searchPath.find(':');
+    const std::filesystem::path folder(searchPath.substr(0, colon));
+    if (folder.is_absolute()) {
+      const std::filesystem::path candidate = folder / name;
+      if (IsExecutableFile(candidate)) return candidate.native();
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    searchPath.remove_prefix(colon + 1);
+  }
+}
+
 std::vector<char*> PointerArray(std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -101,6 +132,16 @@
   }
   auto env = BuildEnvironment(options);
   if (!env || HasNul(options.workDir.native())) return std::nullopt;
+
+  // posix_spawnp searches our PATH, not the one in the child's environment. When the caller sets
+  // PATH for the child, the name is resolved here; argv[0] stays as the caller gave it.
+  std::string file = argv[0];
+  const std::string* childPath = ChildSearchPath(options);
+  if (options.searchPath && childPath && !program.is_absolute()) {
+    auto found = FindInPath(file, *childPath);
+    if (!found) return std::nullopt;
+    file = *found;
+  }
 
   FileActions actions;
   SpawnAttr attr;
@@ -132,9 +173,9 @@
   auto argvp = PointerArray(argv);
   auto envp = PointerArray(*env);
   pid_t pid = -1;
-  int rc = options.searchPath ? ::posix_spawnp(&pid, argv[0].c_str(), actions.get(), attr.get(),
+  int rc = options.searchPath ? ::posix_spawnp(&pid, file.c_str(), actions.get(), attr.get(),
                                                argvp.data(), envp.data())
-                              : ::posix_spawn(&pid, argv[0].c_str(), actions.get(), attr.get(),
+                              : ::posix_spawn(&pid, file.c_str(), actions.get(), attr.get(),
                                               argvp.data(), envp.data());
   if (rc != 0 || pid <= 0) return std::nullopt;
   return pid;
